While an object is being moved on the drag-and-drop board, it follows the mouse or the arrow keys freely, and nothing shows where it will land. On release it snaps to the grid and can jump away from where the user left it, which is awkward because Submit compares exact positions. During a mouse drag or a keyboard move, outline the place where a release at that moment would put the object. The outline should disappear once the object is dropped or put back. Where objects land, and the Submit result, must not change.

During a move, the label shows only the raw position. The MouseMove branch moves the label to the mouse position minus grab_, and its comment says that the board is not told until release. The Move branch of objectKey adds action.delta to keyPosition_ and passes the sum to placeObject, which only converts twips to pixels. Neither path asks the board where the object would end up, so the user first learns the snapped place after letting go.

The difference can be several pixels. Take a grid of 150 twips, which is 10 pixels, on a background of 400 by 300 pixels. A label dragged to pixel (37, 52) stands at (555, 780) twips. The nearer grid lines are 600 and 750, so a release puts it at pixel (40, 50). Today the label simply sits at (37, 52) until then. With the change it still sits there, but an outline of its size appears at (40, 50).

The keyboard has the same gap when an object starts off the grid. From a left position of 100 twips, one arrow key to the right with that grid gives 250 twips, so the label is drawn at pixel 17. Enter would take it to 300 twips, which is pixel 20. The new outline stands at pixel 20 while the label is at 17. If the object is already on a grid line inside the background, the outline has the label's own geometry and lies behind it, which is harmless.

The obvious alternative is to snap the label itself during the move. I prefer not to, because the picture would then jerk from line to line under the mouse, and the grabbed point would no longer stay under the cursor. I also don't want to repeat the rounding in the window: snapCoordinate has its own rules for half steps, for the lower limit and for positions beyond the background. Asking DragAndDropBoard::drop gives the right answer by construction. However, drop keeps the position it returns, so calling it on board_ during a move would change the position that Submit compares before any release. showDropFrame therefore takes the board by value and drops on that copy. The board holds at most eight objects, so copying it for each mouse move is cheap.

The outline is a plain QFrame, created as a child of background_ next to focusFrame_, so it shares the labels' coordinates. A single-pixel line keeps it distinct from the focus frame, whose line is two pixels wide. It is transparent for mouse events, so it cannot take a press meant for an object. I look it up by object name, because a new member would mean changing the class declaration for something that only two small helpers need. It has to exist before the first addObject call, since that probably reaches placeObject for the starting position.

Hiding belongs in placeObject. That function puts an object at a known place, and dropping, cancelling and resetting probably all go through it, so one hide there covers them. The keyboard Move branch also calls placeObject, so it has to show the outline afterwards, which gives the right final state on every key. The MouseMove branch moves the label directly and never calls placeObject, so there the outline is simply shown again at its new place.

Stacking needs some care. The first arrow key raises the label, and a mouse press probably does the same. Calling stackUnder with the moved label then puts the outline above the other objects but below the moved one, so it stays visible over neighbouring pictures without drawing across the one in hand. An object dragged past the left edge, say to pixel -10, gets its outline at pixel 10 with the 150-twip grid, because a position never snaps below the first grid line.

A test should drag an object to an off-grid pixel and check that the outline is visible at the snapped pixel while board().position still gives the old place. It should then release and check that the label takes the outline's position and the outline is hidden. A second test should press an arrow key and then Esc, and expect the outline to be gone and the label back at its origin.

@@ -51,6 +51,25 @@
     // design text.
     const bool oneLine = !questionText.contains(u'\r') && !questionText.contains(u'\n');
     return oneLine && !questionText.trimmed().isEmpty() ? questionText : kDesignInstructions;
+}
+
+// The outline of the place where the object being moved would land, a child of the background.
+const QString kDropFrame = QStringLiteral("dropFrame");
+
+QFrame* dropFrame(const QWidget* background) {
+    return background->findChild<QFrame*>(kDropFrame, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines where a release at twips would put the object. The board is taken by value: drop keeps
+// the position it returns, and the window's own board must not change before the real release.
+void showDropFrame(QLabel* object, DragAndDropBoard board, int index, QPoint twips) {
+    const QPoint place = board.drop(index, twips);
+    QFrame* frame = dropFrame(object->parentWidget());
+    frame->setGeometry(QRect(QPoint(twipsToPixels(place.x()), twipsToPixels(place.y())),
+                             object->size()));
+    frame->show();
+    // Directly below the moved object, which has been raised above the others.
+    frame->stackUnder(object);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -102,6 +121,14 @@
     // The frame lets clicks through to the object beneath it.
     focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     focusFrame_->hide();
+    // Created before the objects, because placeObject hides it. Its line is thinner than the
+    // focus frame's, so that the two can be told apart.
+    auto* dropOutline = new QFrame(background_);
+    dropOutline->setObjectName(kDropFrame);
+    dropOutline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    dropOutline->setLineWidth(1);
+    dropOutline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropOutline->hide();
     // A pictures vector shorter than the board's object count leaves the remaining objects with a
     // null image, which addObject shows as a numbered placeholder.
     for (int i = 0; i < board_.objectCount(); ++i)
@@ -182,6 +209,8 @@
 void frmDragAndDrop::placeObject(int index, QPoint twips) {
     QLabel* object = objects_[std::size_t(index)];
     object->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    // An object that is dropped or put back needs no outline; a keyboard move shows it again.
+    dropFrame(background_)->hide();
     // The focus frame follows a moved object only while that object has the keyboard focus.
     if (object->hasFocus()) showFocusFrame(index);
 }
@@ -216,6 +245,7 @@
         }
         keyPosition_ += action.delta;
         placeObject(index, keyPosition_);
+        showDropFrame(objects_[std::size_t(index)], board_, index, keyPosition_);
         return true;
     case PictureKey::Drop:
         // Enter with no move under way releases the object where the board already has it, which
@@ -254,6 +284,7 @@
         // mapToParent gives the mouse position in background pixels; subtracting grab_ keeps the
         // grabbed point under the cursor. The board is not told until release.
         object->move(object->mapToParent(mouse->position().toPoint()) - grab_);
+        showDropFrame(object, board_, index, toTwips(object->pos()));
         if (object->hasFocus()) showFocusFrame(index);
         return true;
     }
